A word too wide for a whole display line, such as a long address, path or hyphenated compound, is always cut at the last byte that fits, usually in the middle of a name. This makes such text hard to read in narrow views. `set_word_wrap(2)` should select a wrap that prefers to cut such a word after the punctuation inside it, as long as the upper line does not end up nearly empty. Breaking at blanks keeps priority, so a word that fits on a line stays whole. Text wrapped with the value 1 must break exactly where it does today.

`find_break_point` walks the bytes of a display line and adds up their widths until the sum reaches `client_width`. At that byte it has two choices. If a blank came earlier in the line, the break goes just after the last one. Otherwise it goes just after the last byte that still fits. The second choice takes no account of what the bytes are, so a long path is cut wherever the pixel limit falls.

An example shows the effect. With 10-pixel bytes and `client_width` 100, "docs/archive/index" reaches 100 at the 'i' of "archive". There is no blank, so the present code breaks at offset 9. The display lines are "docs/arch" and "ive/index", although a slash stands four bytes before the cut.

The choice has to be optional, because text wrapped today should keep its layout. `word_wrap` is already an int, and `add_render_chunk` only tests it for being nonzero before it calls `break_and_advance_line`. The value 2 therefore already reaches the wrapping code and only lacks a meaning of its own. Giving it one needs no further setter. The present callers probably pass only 0 or 1, but that should be checked, since a caller that passes 2 to mean "on" would get the new breaks.

I considered making punctuation equal to a blank, so that the latest of the two wins. That would cut an address in the middle of a sentence even when it fits on the next line as a whole. The view reads the text of a display line with a byte limit named for links, so it probably recognises links line by line, and splitting an address without need would then hurt. The order is therefore the blank first, then a joint, then the last fitting byte. A joint is used only when the line holds no blank before the byte that overflows, which is the case of a word that has the line to itself.

A joint is a byte from a short fixed set: hyphen, underscore, slash, backslash, dot, comma, colon, equals sign, ampersand and question mark. Being in the set is not enough, because the neighbours matter too. I require a letter, a digit or a byte above 127 on both sides. This keeps the sign of "-x" with its letter and stops a break inside "://", since neither slash there follows a word byte. I also refuse a joint between two digits, so "3.14" and "1,000" offer no place.

The classification is written out with plain comparisons instead of `isalnum`. That function depends on the locale, and the same text should not wrap differently because a locale was set. Bytes above 127 count as parts of words, so accented letters or multi-byte characters beside a hyphen do not prevent the break.

One more condition prevents an ugly result. In "a/bcdefghijklm" the only joint comes after two bytes, and breaking there would leave a line with almost nothing on it while the long rest still had to be cut by width. A joint therefore counts only when the part up to and including it is at least `client_width / 2` wide. With 10-pixel bytes and `client_width` 100, that part is 20 pixels wide against a minimum of 50, so the line breaks into "a/bcdefgh" and "ijklm", exactly as with the value 1.

The order of the tests inside the loop needs care. Whether a break after a joint is allowed depends on the byte that follows it, so it can only be decided when that byte is the current one. That byte may also be the one that overflows, so the decision must come before its width is added to `sum`. At that moment `sum` is precisely the width of the upper part, which is what the half-width test needs, and the last fitting position is precisely the place after the joint.

Back to "docs/archive/index" with the value 2. When the first 'a' arrives, `sum` is 50, the previous byte is the slash and the one before it is 's', so the place at offset 5 is remembered. The overflow at 'i' then breaks there. The rest, "archive/index", overflows at 'n' and breaks after its slash at 80 pixels. The display lines are "docs/", "archive/" and "index". That is one line more than today, which is the price of whole names and the reason the behaviour is selected and not imposed.

The loop keeps the two preceding bytes in variables that live outside the walk over chunks. A colour change in the middle of a word or a full collecting buffer can place the joint and its neighbours in different chunks, and the decision must not depend on that. The remembered place uses the same form as the existing ones: a chunk and an offset that may equal the chunk's length. The caller has to handle that form already, because the last fitting byte can also be the last of its chunk.

Three kinds of place now need a chunk and an offset each, and six loose variables would be easy to mix up. A small `break_place` struct holds the pair, and a null chunk means that none was found. The test for a first byte that is already too wide moves ahead of the choice. This changes no result, because at `index` 0 no blank or joint can have been recorded, and the function still returns 0 there.

`break_and_advance_line` needs no change in its code, because it works from whatever chunk and offset it receives. Progress is still assured: a joint has a byte before it and a byte after it, so the upper part and the rest each hold at least one byte. Only its comment gets an example for the value 2. As the setter probably only stores the value, a view that switches modes has to call `rewrap_all` for text that is already laid out, as it does after a change of width.

For the value 1 the joint is never looked for, so its place stays null and the choice is between the blank and the last fitting byte, as it is now. The extra cost in that mode is one comparison per byte and the bookkeeping of the two preceding bytes, which is small beside the table lookup already done for each byte. The value 0 still stops at the test in `add_render_chunk` and never gets here.

A test should set the value 2 and pin down the examples above: the path split after its slashes, the early joint that is ignored, and a number such as "1234567,890123" that breaks by width. It should also check that "see docs/index" at `client_width` 120 breaks after the blank and not after the slash. Appending a word in pieces of different colours should give the same display lines as appending it whole. Finally, the path under the value 1 should still give "docs/arch" and "ive/index".

@@ -5,6 +5,10 @@
  * the display layer and rebuild it through the same layout_chunk. New text goes only to last_line.
  * Growing the line array can move its records, so a reference to one must not be used after a
  * get_render_line that may grow it.
+ *
+ * word_wrap is 0 for no wrapping, 1 to break after blanks and cut a word too wide for a line at
+ * the last byte that fits, and 2 to cut such a word after punctuation inside it where that leaves
+ * a reasonably full line. Any other nonzero value acts as 1.
  */
 #include "toolkit/text_store.h"
 
@@ -22,6 +26,52 @@
 
 vesk_bulk_pool chunk_pool("class vesk_textctrl_chunk", sizeof(vesk_textctrl_chunk),
                           kPoolChunkBytes);
+
+// The value of word_wrap that also breaks after punctuation inside a word.
+constexpr int kWrapAtJoints = 2;
+
+// A place where a display line may be cut: after offset bytes of chunk. A null chunk means that
+// no such place was found.
+struct break_place {
+  vesk_textctrl_chunk *chunk = nullptr;
+  int offset = 0;
+};
+
+// Punctuation that joins the parts of addresses, paths and compound words.
+bool is_joint(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case '.':
+    case ',':
+    case ':':
+    case '=':
+    case '&':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Written out instead of isalnum, so that the layout does not depend on the locale. Bytes above
+// 127 count as letters.
+bool is_word_byte(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+}
+
+// Whether a line may end after joint, given the bytes on both sides of it. Asking for word bytes
+// there keeps the sign of "-x" with its letter and "://" in one piece; a joint between two digits
+// belongs to a number such as "3.14" or "1,000".
+bool breaks_after_joint(unsigned char before, unsigned char joint, unsigned char after) {
+  if (!is_joint(joint)) return false;
+  if (!is_word_byte(before) || !is_word_byte(after)) return false;
+  return !(is_digit(before) && is_digit(after));
+}
 
 }  // namespace
 
@@ -182,44 +232,52 @@
   line.width += c->width;
   line.length += length;
   // A line fits only while strictly narrower than client_width; reaching it exactly already
-  // breaks.
+  // breaks. Any nonzero word_wrap wraps; which value it is matters only to find_break_point.
   if (word_wrap && line.width >= client_width) break_and_advance_line(last_line);
 }
 
 // Finds where the upper part ends, preferring just after the last blank. With 10-pixel bytes and
 // client_width 50, "ab cdef" reaches 50 at 'd' and breaks at offset 3, after the blank; "abcdef"
 // reaches it at 'e' and breaks at offset 4.
+// With kWrapAtJoints a line without a blank breaks after its last joint instead: "ab/cdef" reaches
+// 50 at 'd' and breaks at offset 3, after the slash, where word_wrap 1 breaks at offset 4. A blank
+// still wins over a later joint, so a word that fits on a line of its own is moved there whole.
+// A joint in the first half of the width is passed over, as it would leave the upper line nearly
+// empty: "a/bcdef" breaks at offset 4.
 int vesk_text_store::find_break_point(const vesk_textctrl_render_line &line,
                                       vesk_textctrl_chunk **chunk, int *offset) const {
   int sum = 0;
   int index = 0;  // bytes of the line before the current one
-  vesk_textctrl_chunk *blank_chunk = nullptr;
-  int blank_offset = 0;
-  vesk_textctrl_chunk *prev_chunk = nullptr;
-  int prev_offset = 0;
+  break_place blank;    // just after the last blank
+  break_place joint;    // just after the last usable joint, with kWrapAtJoints only
+  break_place fitting;  // just after the last byte that fits
+  // The two bytes ahead of the current one, 0 at the start of the line. They are kept across
+  // chunks, so a colour change inside a word does not hide a joint.
+  unsigned char before = 0;
+  unsigned char previous = 0;
   for (vesk_textctrl_chunk *c = line.first; c; c = c->next) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(c->text);
     for (int i = 0; i < c->length; i++, index++) {
+      // Judged before the current byte is measured, because that byte may be the one that no
+      // longer fits. Here sum is still the width of the line up to and including the joint.
+      if (word_wrap == kWrapAtJoints && sum >= client_width / 2 &&
+          breaks_after_joint(before, previous, p[i]))
+        joint = fitting;
       sum += char_widths[p[i]];
       if (sum >= client_width) {
-        if (blank_chunk) {
-          *chunk = blank_chunk;
-          *offset = blank_offset;
-          return 1;
-        }
         // Even the first byte is too wide. Breaking would leave an empty upper part, so the line
         // stays as it is.
         if (index == 0) return 0;
-        *chunk = prev_chunk;
-        *offset = prev_offset;
+        const break_place &best = blank.chunk ? blank : (joint.chunk ? joint : fitting);
+        *chunk = best.chunk;
+        *offset = best.offset;
         return 1;
       }
-      if (p[i] == ' ' || p[i] == '\t') {
-        blank_chunk = c;
-        blank_offset = i + 1;
-      }
-      prev_chunk = c;
-      prev_offset = i + 1;
+      fitting.chunk = c;
+      fitting.offset = i + 1;
+      if (p[i] == ' ' || p[i] == '\t') blank = fitting;
+      before = previous;
+      previous = p[i];
     }
   }
   if (!line.last) return 0;
@@ -231,6 +289,8 @@
 // Each pass peels one line off and goes on with the rest while that is too wide. With 10-pixel
 // bytes and client_width 50, "abcdefghij" becomes "abcd", "efgh" and "ij". index must be
 // last_line, since the rest goes to the line after it.
+// Each pass looks for its break place afresh, so with kWrapAtJoints "ab/cdefghi" becomes "ab/",
+// "cdef" and "ghi": the first cut falls after the joint, the second at the last byte that fits.
 void vesk_text_store::break_and_advance_line(int index) {
   for (;;) {
     vesk_textctrl_render_line &line = lines[index];
